The test of the real `brivane` program's exit codes writes out the process handling twice: start, wait, compare the exit code, read the raw output. The second run also reuses the first run's `QProcess`. The in-process tests already read a run as exit code, output and error text. Runs of the built binary should read the same way, with every current check kept, so that another exit-code case is easy to write.

`theProgramsExitCodes` drives one `QProcess` by hand, twice. Each time it starts `BRIVANE_BINARY` with "add" as the first argument, verifies `waitForFinished(20000)`, compares `exitCode()` and then reads one of the output channels as bytes. Only the arguments and the expectations differ between the two runs. The second run also needs a comment to explain that the object is started again, which is a detail of the plumbing and not of the program under test. The in-process `add` helper already ends in `return {code, out.trimmed(), err};`, so a suitable shape for the answer exists.

I add a static `runBinary` helper beside `add` that returns the same `Result`. It puts "add" in front of the arguments, trims standard output and leaves standard error as written. Reusing `Result` means that a check on the binary and a check on `runAddCommand` read alike. Making `add` itself switch between the two modes is the alternative, but it would mix the fixture's store and clock with a process that uses neither. A `QProcess` member would keep the reuse between runs that I want to be rid of, whereas a local one gives each run a fresh process object.

The wait needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Result`. Instead, a failed wait gives exit code -1 with `errorString()` as the error text. A process on Linux reports an exit code from 0 to 255, so -1 cannot be mistaken for the expected 0 or 2. A binary that is missing or hangs for 20 seconds therefore still fails the test, now at the `QCOMPARE` on the exit code instead of at the `QVERIFY` on the wait. The time limit stays at 20000 milliseconds for each run.

Take the arguments "From the shell", `--start`, `2026-05-04T08:15`. At present the test compares `process.exitCode()` with 0 and builds `id` by decoding and trimming `readAllStandardOutput()`. With the helper, `result.exitCode` is compared with 0 and `result.out` is that same decoded and trimmed text, so the checks on the path and the `#` get the same string. For "No start" alone, the exit code is still compared with 2. The search for "--start is missing" now runs on the decoded `result.err` instead of on a `QByteArray`, and the phrase is plain ASCII, so decoding cannot affect the match.

`TZ` must still be set before the first run, because the child process inherits the environment when it starts. I leave that `qputenv` in the test, since the Berlin zone is an assumption of this test's expected times and not of running the binary in general. The two existing runs exercise the helper's normal path with both exit codes, so I see no need for a further case.

@@ -55,6 +55,19 @@
         outStream.flush();
         errStream.flush();
         return {code, out.trimmed(), err};
+    }
+    // Runs the built binary as its own process, with "add" put in front as add() does. A binary
+    // that does not start, or does not finish within 20 seconds, gives exit code -1, which no
+    // process reports itself, and the reason as its error text.
+    static Result runBinary(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(BRIVANE_BINARY), QStringList {"add"} + arguments);
+        if (!process.waitForFinished(20000))
+            return {-1, QString(), process.errorString()};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        return {process.exitCode(), out.trimmed(), err};
     }
     // Events of one fixture calendar from 30 days before to 60 days after Now, which holds every
     // date the ordinary tests add.
@@ -347,11 +360,9 @@
     {
         // The real binary in the test's own XDG folders: one event, printed id.
         qputenv("TZ", "Europe/Berlin");
-        QProcess process;
-        process.start(QStringLiteral(BRIVANE_BINARY), {"add", "From the shell", "--start", "2026-05-04T08:15"});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString id = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const Result result = runBinary({"From the shell", "--start", "2026-05-04T08:15"});
+        QCOMPARE(result.exitCode, 0);
+        const QString id = result.out;
         // The id must be a path under brivane's local personal calendar, followed by '#'.
         QVERIFY2(id.contains("/brivane/calendars/local/personal/") && id.contains('#'), qPrintable(id));
         const QString file = id.section('#', 0, 0);
@@ -360,11 +371,10 @@
         QVERIFY(content.contains("DTSTART;TZID=Europe/Berlin:20260504T081500"));
         QVERIFY(content.contains("DTEND;TZID=Europe/Berlin:20260504T091500"));
 
-        // The same QProcess is started again; a missing --start is a usage error, exit code 2.
-        process.start(QStringLiteral(BRIVANE_BINARY), {"add", "No start"});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("--start is missing"));
+        // A missing --start is a usage error, exit code 2.
+        const Result noStart = runBinary({"No start"});
+        QCOMPARE(noStart.exitCode, 2);
+        QVERIFY(noStart.err.contains("--start is missing"));
     }
 };
 
